The tests give each scripted reply to a freshly constructed HTTPTransfer, and nothing is sent on a transfer once it has been aborted. Cover a transfer object that is used again, so a result or body left over from its earlier request cannot go unnoticed.

The loop over the `ReplyCase` table constructs a new `HTTPTransfer` for each case, runs one request and compares the result code and content. State left from an earlier request can therefore never influence these checks. The abort block has a similar gap: it ends at `RESULT_ABORTED` and does not show whether the object is still usable. The class offers `SendRequest` as an ordinary call that can be made repeatedly, so a stale body or a lingering abort request would be a real defect that these tests miss.

I want to keep the fresh transfer in the loop, because it shows that a failing reply is a problem in its own right. Beside it, a second transfer that lives outside the loop sends a request in every case. This reuses the whole table of expected results, which a separate reuse test would have to repeat in part. The local server answers connections one after another with the same scripted reply, so one server can serve both transfers.

The result and content alone are not always enough. "headers cut short" and "no reply at all" both expect `RESULT_INCOMPLETE` with an empty body, so a transfer that did nothing in the second of these cases would still match. For that reason I also check the server's connection count. With the present lines each server gets one connection per case; with the new ones it must see exactly two, which shows that the reused transfer really sent its request.

After an abort, the same object should complete a request to a server that does answer. The server already in that test is silent, so this needs a separate one, whose reply carries the 5-byte body "again". At present the last observation is `RESULT_ABORTED`; afterwards the test also expects `RESULT_DONE`, the content "again" and one connection. `SendRequest` probably starts from clean state through its own reset, so I expect no change to the transfer code.

@@ -113,6 +113,9 @@
         {"headers cut short", "HTTP/1.1 200 OK\r\nContent-Le", HTTPTransfer::RESULT_INCOMPLETE, ""},
         {"no reply at all", "", HTTPTransfer::RESULT_INCOMPLETE, ""},
     };
+    // This transfer takes every case in turn, so from the second case on it still holds the result
+    // and body of the case before when its request starts.
+    HTTPTransfer reused;
     for (const ReplyCase& c : cases) {
         // A new server per case, since each server answers every connection with one scripted
         // reply.
@@ -121,6 +124,13 @@
         run(t, server.url());
         EXPECT_EQ(t.GetResultCode(), c.result) << c.name;
         EXPECT_EQ(t.GetContent(), c.content) << c.name;
+
+        run(reused, server.url());
+        EXPECT_EQ(reused.GetResultCode(), c.result) << c.name << ", reused transfer";
+        EXPECT_EQ(reused.GetContent(), c.content) << c.name << ", reused transfer";
+        // Neighbouring cases can expect the same result and body, so the count shows that the
+        // reused transfer really connected.
+        EXPECT_EQ(server.connections(), 2) << c.name;
     }
 }
 
@@ -314,6 +324,12 @@
         // Abort only asks the transfer to stop, and WaitForCompletion then sees it end as
         // RESULT_ABORTED.
         EXPECT_EQ(t.GetResultCode(), HTTPTransfer::RESULT_ABORTED);
+        // The abort ends only that request: the same transfer then completes a new one.
+        LocalHttpServer answering("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nagain");
+        run(t, answering.url());
+        EXPECT_EQ(t.GetResultCode(), HTTPTransfer::RESULT_DONE);
+        EXPECT_EQ(t.GetContent(), "again");
+        EXPECT_EQ(answering.connections(), 1);
     }
     // A transfer destroyed while it waits does not keep its owner waiting for the server.
     auto* t = new HTTPTransfer;
